The checkpointer tests only exercise a writer that commits each row by itself. The database layer can also gather many short transactions into one group with a single commit, and nothing here checks how the checkpointer behaves then. We want coverage showing that an open group changes neither the reported log length nor the pass count. Once committed, a group longer than the checkpoint length should bring on a pass, and groups written while a reader holds an old snapshot should still reach the writer's own fallback. No rows may be lost, and the existing checks must stay.

The writes in these tests go through insertRow, which opens a store::Transaction, inserts one row with a pad of 3000 characters and commits. Outside a group, that means one real commit per row, so the checkpointer hears about the log after every row. The log therefore grows in small steps, and the tests say nothing about a writer whose commits arrive in large ones.

That other kind of writer exists in the program. Database has groupCommits() and commitGroup(): while grouping is on, each Transaction is a savepoint inside one outer transaction, and commitGroup() commits them all with a single sync. The Checkpointer header describes logPages() as the log's length after the writer's last commit. Taken together, these imply that tx.commit() inside a group must leave logPages() alone, and that commitGroup() makes the length jump at once. This is the gap worth closing, because the checkpointer's decisions rest on that reported length.

I want one new test that follows a grouped writer through three situations: an open group, a committed group, and groups committed while a reader pins an old snapshot. Reusing insertRow unchanged is deliberate, since the point is that the same short transactions behave differently once grouping is on. Adding a grouped phase to the existing long test is possible, but its counters would already be non-zero by then, and exact expectations about an open group would be harder to state. A fresh checkpointer starts with logPages() and passes() at 0.

Take the first group with a length of 20 pages. The test inserts 2 * kLength rows, which is 40. Without grouping, those 40 inserts would be 40 commits, and a pass could start partway through. With grouping on, after all 40 calls logPages() should still be 0, passes() should still be 0, and a separate connection should count 0 rows. After commitGroup(), the same separate count has to equal written, which is 40.

The length expected after that commit needs some care. Each row carries 3000 characters, so with SQLite's usual page size of 4096 bytes no two rows share a page, and 40 rows put at least 40 pages in the log. I only require logPages() to be at least kLength, because 20 is the amount of growth that asks for a pass. The group also stays well below the fallback limit, which is kFallbackLengths times 20, or 80 pages. A few extra pages for the table's own structure do not bring it near 80, so fallbacks() should be 0 at that point.

The pass runs on another thread, so the test has to wait for it. The present loop in writeUntilTheLogStartsOver polls passes() up to 20 times with 5 ms between polls, and then goes on regardless, which suits a loop that simply tries another row. A single group has no next row to rescue it, so it needs a longer wait and a definite answer. I move the polling into waitForAPass, which takes the number of waits and returns whether the count moved. The existing caller passes 20 and ignores the result, so it still waits about 100 ms at most. The new test passes 1000, about 5 seconds at most, and asserts the result. On a healthy run it returns as soon as the pass is counted.

The third situation concerns the fallback. A reader that began before the new writes keeps checkpoints from copying past its snapshot, so the log keeps growing across groups. I use groups of kLength / 2 rows, each with its own commitGroup(). There are 4 * kFallbackLengths of them, which makes 16 groups and 160 rows, at least 160 pages against a limit of 80. Using many short groups shows that groups below the length add up. It also avoids relying on how one enormous commit is split between asking for a pass and falling back, which I would have to check in the implementation before asserting anything about it. The reader's count must still equal the number of rows written before it began.

After the reader goes, I turn grouping off before calling writeUntilTheLogStartsOver. That helper inserts rows one at a time and looks at the reported length after each, so in an open group it would never see the length change. With grouping off it works here as it does elsewhere, and the limit of 5 pages has the same meaning. Commits of grouped rows make larger writes, which would not reliably fit that limit, so ending with single commits is the right choice. A last count confirms that nothing from the groups is missing.

Both tests need the same table and the same synchronous=OFF setting, so createTable holds those two statements. The comment about syncs moves with them and speaks of these tests in the plural. The statements and their order stay as they are, so the first test starts from the same state as before. Repeating the two lines would work as well, but the pragma is a deliberate choice that deserves one explanation in one place.

The expectations follow the contracts in the two headers and do not depend on timing beyond the bounded wait. The checks on the open group are the sharpest: they fail if savepoints are ever reported as commits. The check on the pass fails if one large commit does not wake the checkpointer thread. The opening comment also gains a sentence, because groups are now part of what this file covers.

@@ -1,6 +1,6 @@
 // Checkpoints on their own thread: the log is copied back and starts over while the writer only
 // commits, nothing written is lost, and once the checkpointer is gone SQLite checkpoints by
-// itself again.
+// itself again. Commits made in a group reach the checkpointer together, when the group commits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,24 @@
     return frames;
 }
 
+// The table the tests write to.
+void createTable(store::Database& writer) {
+    writer.exec("PRAGMA synchronous=OFF");  // these tests are about the log's length, not syncs
+    writer.exec("CREATE TABLE t (v INTEGER, pad TEXT)");
+}
+
 void insertRow(store::Database& db, int64_t v) {
     store::Transaction tx(db);
     db.prepare("INSERT INTO t (v, pad) VALUES (?1, ?2)").bind(1, v).bind(2, std::string(3000, 'x')).run();
     tx.commit();
+}
+
+// Waits (5 ms at a time, at most `waits` times) for a pass after the first `before` ones; false
+// when none came.
+bool waitForAPass(const store::Checkpointer& checkpoints, int64_t before, int waits) {
+    for (int wait = 0; wait < waits && checkpoints.passes() == before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return checkpoints.passes() != before;
 }
 
 int64_t rows(const std::string& file) {
@@ -43,8 +57,7 @@
     for (int tries = 0; tries < 200 && !(written > 0 && checkpoints.logPages() <= 5); ++tries) {
         const int64_t before = checkpoints.passes();
         insertRow(writer, written++);
-        for (int wait = 0; wait < 20 && checkpoints.passes() == before; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForAPass(checkpoints, before, 20);
     }
     return checkpoints.logPages();
 }
@@ -53,8 +66,7 @@
     test::TempDir dir;
     const std::string file = dir.file("c.db");
     store::Database writer(file);
-    writer.exec("PRAGMA synchronous=OFF");  // this test is about the log's length, not syncs
-    writer.exec("CREATE TABLE t (v INTEGER, pad TEXT)");
+    createTable(writer);
     int64_t written = 0;
     {
         constexpr int kLength = 20;
@@ -87,6 +99,46 @@
     EXPECT_EQ(rows(file), written);
 }
 
+TEST(Checkpointer, AGroupOfCommitsCountsWhenItIsCommitted) {
+    constexpr int kLength = 20;
+    test::TempDir dir;
+    const std::string file = dir.file("c.db");
+    store::Database writer(file);
+    createTable(writer);
+    int64_t written = 0;
+    store::Checkpointer checkpoints(writer, kLength);
+
+    // The rows of an open group are savepoints only: the log has not grown for anyone yet.
+    writer.groupCommits(true);
+    for (int i = 0; i < 2 * kLength; ++i) insertRow(writer, written++);
+    EXPECT_EQ(checkpoints.logPages(), 0) << "the group is still open";
+    EXPECT_EQ(checkpoints.passes(), 0);
+    EXPECT_EQ(rows(file), 0);
+    writer.commitGroup();
+    EXPECT_GE(checkpoints.logPages(), kLength);
+    EXPECT_TRUE(waitForAPass(checkpoints, 0, 1000)) << "the group's one commit asked for a pass";
+    EXPECT_EQ(checkpoints.fallbacks(), 0);
+    EXPECT_EQ(rows(file), written);
+
+    // Groups shorter than the length add up: past a reader's old snapshot they reach the limit.
+    {
+        store::Database reader(file);
+        reader.exec("BEGIN");
+        store::Statement pin = reader.prepare("SELECT COUNT(*) FROM t");
+        pin.step();
+        const int64_t pinned = written;
+        for (int group = 0; group < 4 * store::Checkpointer::kFallbackLengths; ++group) {
+            for (int i = 0; i < kLength / 2; ++i) insertRow(writer, written++);
+            writer.commitGroup();
+        }
+        EXPECT_GE(checkpoints.fallbacks(), 1);
+        EXPECT_EQ(pin.integer(0), pinned) << "the reader kept its snapshot";
+    }
+    writer.groupCommits(false);
+    EXPECT_LE(writeUntilTheLogStartsOver(writer, checkpoints, written), 5) << "the log started over";
+    EXPECT_EQ(rows(file), written);
+}
+
 TEST(Checkpointer, NeedsADatabaseFile) {
     store::Database memory(":memory:");
     EXPECT_THROW(store::Checkpointer checkpoints(memory), store::StoreError);
